foldedName mistakes part of some real characters for an escaped byte. A character beyond U+FFFF is held as a surrogate pair, and when the second half falls in U+DC80..U+DCFF the name is cut in the middle of the pair. Letters such as U+104B0 are therefore never folded, so two names that differ only in the case of such a letter do not match. pathBytes already tells the two apart. We want both functions to follow the same rule, with these characters folded whole, escaped bytes still kept as they are, and the bytes from pathBytes unchanged.

The escape for a byte outside valid UTF-8 is a single unit in U+DC80..U+DCFF, which is a low surrogate standing alone. The same 128 values are also ordinary low halves of surrogate pairs. A unit in that range therefore says nothing by itself: it is an escape only if no high half stands directly before it. isEscape looks at one unit and answers only the range question, so each of its callers has to add the rest of the rule.

pathBytes does add it. Its loop tests for a high half followed by a low half before it asks isEscape, and its comment gives the reason: D83D DC80 must become F0 9F 92 80 and not end in a bare byte 80. foldedName does not add it. Both its opening search and its splitting loop call isEscape on each unit in turn, with no look at the unit before, so they stop at the low half of a pair as readily as at a real escape.

The letter U+104B0 shows the effect. It is stored as D801 DCB0, and its lower-case partner U+104D8 is stored as D801 DCD8. For a name made of U+104B0 and ".WAV", the present search stops at index 1, on DCB0. The loop hands D801 alone to toCaseFolded, copies DCB0 as it stands, and then folds ".WAV" to ".wav". The lower-case name goes the same way and keeps DCD8. One result has DCB0 where the other has DCD8, so the two can never compare equal, although folding exists to make them equal.

There is a second cost. The header says that Qt's folding turns a lone surrogate into U+FFFD, and this split produces exactly such a lone high half. If Qt does that to the piece, U+1F480 (D83D DC80) and U+1F080 (D83C DC80) lose the only unit in which they differ, and two different names fold alike. I have not confirmed how toCaseFolded treats a high half at the very end of its input, so I rest the case on the missing fold, which follows from the copied low half alone.

This matters because the file lookup keys a folder's names by foldedName and then looks a wanted name up by its folded form. A missed fold there means that a file which differs only in the case of such a letter is probably not found. Both the stored key and the looked-up key come from the same function, so they move together once the function is right.

The smallest remedy would be to repeat the pair test inside foldedName, once in the search and once in the loop. That would leave three copies of one rule, and the present fault exists because the rule was written in one place and forgotten in two others. I prefer a single reader, elementAt, that says what begins at a position: a character with its full code point, an escaped byte, or a lone surrogate that is not an escape. It also reports how many units the element takes, so a caller that steps by that count cannot land in the middle of a pair.

Inside elementAt the order of the tests is what counts. Any unit that is no surrogate is a character straight away. A high half with a low half after it is a character of two units, and this test comes before the escape range is consulted. Only then can a unit be an escape, and whatever surrogate is left is a lone one. The bounds check on the next unit stays, so a high half at the very end of the text is read as lone and nothing past the end is touched.

The bare range test remains as a helper, but I rename it to inEscapeRange, because isEscape promises more than one unit can tell. I also put the two conversions beside it: escapeForByte for decoding and byteForEscape for encoding. The range is then stated as the escapes for 0x80 and 0xFF, which are U+DC80 and U+DCFF as today, and the arithmetic on EscapeBase lives in one spot.

pathBytes becomes a switch over the three kinds. A character goes to appendUtf8 with its code point, which covers ASCII too because appendUtf8 writes anything below 0x80 as one byte. An escape becomes its byte, and a lone surrogate is written as U+FFFD. These are the outcomes of the present branches, so D83D DC80 still gives F0 9F 92 80, a lone DCE9 still gives E9, and a lone D83D still gives EF BF BD.

foldedName needs only the positions of real escapes, so a small nextEscape walks the elements from a given start and returns the next such position, or the size of the text if there is none. A name without escapes then goes whole to toCaseFolded, and that now includes names whose only units in the range are low halves. For U+104B0 with ".WAV", nextEscape steps over the pair, reaches the end, and the whole name folds to D801 DCD8 and ".wav", the same as for the lower-case name.

When a name does hold escapes, the loop folds the text before each one, copies the escape, and continues after it. The text after the last escape is folded once the loop is done, which replaces the present device of running one step past the end. If the name ends with an escape, that last piece is empty and adds nothing. Starting again just after an escape is safe, because an escape is a whole element and the next unit cannot be the second half of a pair.

A mixed name exercises both rules. Take U+104B0, then the escape DCC9, then ".WAV". Today the splits fall at DCB0 and at DCC9, and the letter stays unfolded. With the shared reader the only split is at DCC9, so the result is D801 DCD8, DCC9, ".wav". The escaped byte must not be folded, because its encoding is unknown: C9 and E9 have to stay different even though they are two cases of one letter in Latin-1.

decode gives the same results as before. It takes its escape unit from escapeForByte, which is the same sum as now, and the comment on its pair arithmetic gains a remark that the low half in its example looks like the escape for byte 80. The opening comment also has to follow, since it says that foldedName splits at units in the escape range, and that is no longer the whole rule.

A test should pin the fold of U+104B0 to U+104D8, alone and beside an escaped byte, and should check that U+1F480 comes back unchanged and differs from U+1F080. It should keep a name with two adjacent escapes and one that ends with an escape, since those exercise the new loop's boundaries. For pathBytes, the bytes for U+1F480, for a lone escape, and for a high half at the end of the text are worth holding fixed, because its loop now depends on the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Converts file names between raw bytes and UTF-16 text, and folds their case. Both pathFromBytes
  * overloads run decode, which asks validSequence about each non-ASCII position and turns a refused
- * byte into one escape unit. pathBytes walks the units back, using isEscape to find those bytes
- * and appendUtf8 for real characters. The round trip holds only while both directions agree on the
- * escape range and on which sequences are valid. foldedName splits a name at units in that same
- * range.
+ * byte into one escape unit. pathBytes and foldedName both read the units through elementAt, which
+ * alone tells an escape from the low half of a surrogate pair: pathBytes writes an escape as its
+ * byte and a character with appendUtf8, and foldedName folds the text between the escapes. The
+ * round trip holds only while both directions agree on the escape range and on which sequences are
+ * valid.
  */
 #include "platform/core/PathCodec.h"
 
@@ -16,9 +17,22 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // + byte (0x80..0xFF)
 
-bool isEscape(char16_t unit)
-{
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// The two directions of the escape, side by side so that they stay each other's inverse.
+char16_t escapeForByte(unsigned char b)
+{
+    return char16_t(EscapeBase + b);
+}
+
+char byteForEscape(char16_t unit)
+{
+    return char(unit - EscapeBase);
+}
+
+// Holds for the low half of some surrogate pairs too, so a unit that passes is not yet known to be
+// an escape. elementAt settles that.
+bool inEscapeRange(char16_t unit)
+{
+    return unit >= escapeForByte(0x80) && unit <= escapeForByte(0xFF);
 }
 
 bool isContinuation(unsigned char b)
@@ -70,6 +84,37 @@
     return length;
 }
 
+enum class ElementKind {
+    Character, // a code point, held in one unit or in a surrogate pair
+    EscapedByte, // a unit that stands for one byte outside valid UTF-8
+    LoneSurrogate, // half a pair without its other half, and no escape
+};
+
+// What stands at one position of a path's text.
+struct Element {
+    ElementKind kind;
+    char32_t codePoint; // for the other two kinds, the unit itself
+    qsizetype units; // 1, or 2 for a surrogate pair
+};
+
+// Reads the element that begins at `i`, a position inside `text` that does not split a pair.
+Element elementAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (!QChar::isSurrogate(u))
+        return {ElementKind::Character, u, 1};
+    // Pairs come before the escape test because a low half can lie in the escape range: D83D DC80
+    // is U+1F480, not half a character and the byte 80.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {ElementKind::Character, QChar::surrogateToUcs4(u, low), 2};
+    }
+    if (inEscapeRange(u))
+        return {ElementKind::EscapedByte, u, 1};
+    return {ElementKind::LoneSurrogate, u, 1};
+}
+
 // Checks no range itself: pathBytes passes only code points up to U+10FFFF that are no surrogates.
 void appendUtf8(QByteArray &out, char32_t c)
 {
@@ -88,6 +133,19 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The position of the first escape at or after `from`, or the size of `text` when there is none.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const Element element = elementAt(text, i);
+        if (element.kind == ElementKind::EscapedByte)
+            break;
+        i += element.units;
+    }
+    return i;
 }
 
 QString decode(const unsigned char *p, qsizetype size)
@@ -114,12 +172,13 @@
         if (length == 0) {
             // Only this byte is escaped and the next is tried afresh: E2 82 41 becomes U+DCE2,
             // U+DC82 and "A".
-            out.append(QChar(char16_t(EscapeBase + p[i])));
+            out.append(QChar(escapeForByte(p[i])));
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            // U+1F480 leaves v = 0xF480, giving the pair D83D DC80.
+            // U+1F480 leaves v = 0xF480, giving the pair D83D DC80. Its low half looks like the
+            // escape for byte 80, which is why elementAt reads a pair as a whole.
             const char32_t v = c - 0x10000;
             out.append(QChar(char16_t(0xD800 + (v >> 10))));
             out.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
@@ -157,45 +216,43 @@
         return path.toLatin1();
     QByteArray out;
     out.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = path[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            // Pairs come before the escape test because a low half can lie in the escape range:
-            // D83D DC80 must become F0 9F 92 80, not end in a bare byte 80.
-            appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(u)) {
-            out.append(char(u - EscapeBase));
-        } else if (QChar::isSurrogate(u)) {
+    const QStringView text(path);
+    for (qsizetype i = 0; i < size;) {
+        const Element element = elementAt(text, i);
+        switch (element.kind) {
+        case ElementKind::Character:
+            appendUtf8(out, element.codePoint);
+            break;
+        case ElementKind::EscapedByte:
+            out.append(byteForEscape(char16_t(element.codePoint)));
+            break;
+        case ElementKind::LoneSurrogate:
+            // No decoded name holds one, and UTF-8 has no form for it.
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+            break;
+        }
+        i += element.units;
     }
     return out;
 }
 
 QString foldedName(const QString &name)
 {
-    qsizetype escape = 0;
-    while (escape < name.size() && !isEscape(name[escape].unicode()))
-        ++escape;
+    const QStringView text(name);
+    qsizetype escape = nextEscape(text, 0);
     if (escape == name.size())
         return name.toCaseFolded();
     QString folded;
     folded.reserve(name.size());
     qsizetype start = 0;
-    // Runs one step past the end so that the text after the last escape is folded too.
-    for (qsizetype i = escape; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name[i].unicode()))
-            continue;
-        folded += QStringView(name).mid(start, i - start).toString().toCaseFolded();
-        if (i < name.size())
-            folded += name[i];
-        start = i + 1;
-    }
+    while (escape < text.size()) {
+        folded += text.mid(start, escape - start).toString().toCaseFolded();
+        folded += text[escape];
+        start = escape + 1;
+        escape = nextEscape(text, start);
+    }
+    // The text after the last escape, which is empty when the name ends with one.
+    folded += text.mid(start).toString().toCaseFolded();
     return folded;
 }
 
